When Disable or Delay runs with save set and the store refuses an item, SwitchOffItems switches the item back on but ignores whether that worked. If it did not, the item stays off with no record, so a Run value taken out of its key is gone for good, and the log shows only the ordinary FAILED line.

Such an item should get one more chance to be recorded. If that succeeds, it counts as disabled or delayed. The failed switch-back should be logged the way Enable logs a failed turn-on. Other outcomes stay as they are.

SwitchOffItems handles each item in one pass. It calls turnOff unless a field is empty, and with save set it then calls SaveStartupItems for that item if turnOff returned ERROR_SUCCESS. When the save does not return ERROR_SUCCESS, it calls turnOn to undo the switch and marks the item as failed. The comment there promises that the store and the location stay in step, but the status that turnOn returns is thrown away. The promise therefore holds only when the rollback works.

The cost of a failed rollback depends on the location. Where turning off only changes a state flag, the user ends up with an entry that is off and that the program has no record of. Where it takes a Run value out of its key, as happens below Windows 8, the value is no longer in the registry and not in the store either. The StartupItem in memory is then the last copy of the command line, and it goes away when the list does. That is worse than a plain failure, yet the caller gets the same 31 and the log gets the same "FAILED" line as for an item that was never touched.

When turnOn fails, the item is definitely still off, so putting it back is no longer available at that moment. The other way to a consistent state is to have it recorded after all. I therefore save the item a second time, and only in that case. If the second save succeeds, the item is off and recorded in the requested section, which is exactly what Disable or Delay was asked to do, so it counts as a success. If it fails as well, the item is reported as failed, as it is today.

I considered a loop that alternates turnOn and the save several times. Without a delay, repeated attempts would probably hit the same condition, and with a delay they would hold up every remaining item in the list. Recording before turning off is another option, but then a failed turnOff would require removing a record, and that removal could hit a record that was already there. It would also change the order of effects for every item, not just for the rare one. A single second save leaves the normal path alone.

Take an item with Path "HKCU\Run" and Name "Sync", with save set, where turnOff returns 0, the first save returns 31 and turnOn returns 5. The present lines ignore the 5, log "FAILED HKCU\Run" and return 31, with the item off and unrecorded. With the new behaviour the 5 produces a line made of the switch's turnOnName followed by " FAILED HKCU\Run", and the save runs again. If that save returns 0, the item is recorded, the plain "FAILED" line is not written, and this item leaves the result at 0. If it returns 31, the plain line follows and the result is 31.

Now take the same item with turnOn returning 0 after the refused save. Both versions call the save once and turnOn once, log "FAILED HKCU\Run" and return 31. The second save must not run here, because the item is back on and a record would claim that it is disabled. That is why a successful turn-on ends the attempt straight away.

The structure has to change a little to carry this. The single boolean in the loop already combines the empty-field check, turnOff, the save and the rollback, and a fourth outcome would make it hard to read. I move the work on one item into a small function, with the recording and its fallback in another, so that each early return stands for one outcome. Enable already logs a failed turnOn with turnOnName, and ItemSwitch describes turnOn as serving both Enable and the rollback, so one helper can do the call and the logging for both. Enable keeps its text, its skipping of items with an empty field and its result.

The second save assumes that a refused save leaves nothing half-done that a repeat would double. The store is read afresh and written whole by every call, so this is probably safe, but it should be checked against how the store treats an item that is already in the section. With save not set, neither the store nor the rollback comes into play, and the result depends on the fields and turnOff alone, as before.

Tests should pin down the three outcomes after a refused save: turnOn succeeds, turnOn fails and the second save succeeds, and both fail. The middle case can be built with an ItemSwitch whose turnOn makes the store usable again before it returns an error, since it runs between the two saves. That test should expect 0 and the item in the requested section. The first case should also assert that the section does not contain the item. A further item after the failing one should confirm that the loop still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-item loops and small helpers declared in the header. SwitchOffItems turns each
- * item off and records it in the store, and turns it back on when the record fails. SwitchOnItems
- * turns each item back on, then drops the whole list from both store sections. Neither loop stops
- * early, so one failing item only changes the returned result.
+ * item off and records it in the store, and turns it back on when the record fails. When turning it
+ * back on fails too, the record is tried once more. SwitchOnItems turns each item back on, then
+ * drops the whole list from both store sections. Neither loop stops early, so one failing item only
+ * changes the returned result.
  */
 #include "actions/SwitchedItemLoops.h"
 
@@ -12,6 +13,54 @@
 #include "support/LogDLL.h"
 
 namespace actions {
+
+namespace {
+
+// Turns one item on, for Enable and for the rollback alike. A failure is logged with the switch's
+// turnOnName.
+bool TurnItemOn(const wchar_t* function, const ItemSwitch& itemSwitch, const storage::StartupItem& item)
+{
+    if (itemSwitch.turnOn(item) == ERROR_SUCCESS) {
+        return true;
+    }
+    QM_LOG_ERROR(function, L"%s FAILED %s", itemSwitch.turnOnName, item.Path.c_str());
+    return false;
+}
+
+bool RecordItem(const storage::StartupItem& item, const char* section)
+{
+    return storage::CStartupItemsStorage::Instance().SaveStartupItems(item, section) == ERROR_SUCCESS;
+}
+
+// Takes an item that is already switched off. True when it is recorded in section, false when it
+// is switched back on or when neither could be done.
+bool RecordOrTurnBackOn(const wchar_t* function, const char* section, const ItemSwitch& itemSwitch,
+                        const storage::StartupItem& item)
+{
+    if (RecordItem(item, section)) {
+        return true;
+    }
+    // Not recorded, so not left switched off: the store and the location stay in step.
+    if (TurnItemOn(function, itemSwitch, item)) {
+        return false;
+    }
+    // Still switched off. A Run value taken out of its key is now held by this item alone, so the
+    // store gets a second chance to keep it.
+    return RecordItem(item, section);
+}
+
+// Switches one item off and, with save set, records it. An item with an empty field is never
+// passed to turnOff.
+bool SwitchOffItem(const wchar_t* function, const char* section, const ItemSwitch& itemSwitch,
+                   const storage::StartupItem& item, bool save)
+{
+    if (HasEmptyField(item) || itemSwitch.turnOff(item) != ERROR_SUCCESS) {
+        return false;
+    }
+    return !save || RecordOrTurnBackOn(function, section, itemSwitch, item);
+}
+
+} // namespace
 
 bool HasEmptyField(const storage::StartupItem& item)
 {
@@ -45,15 +94,7 @@
     int result = kActionSucceeded;
     for (const auto& item : items) {
         QM_LOG_INFO(function, L"%s %s %s", verb, item->Path.c_str(), item->Name.c_str());
-        // The && short-circuits, so an item with an empty field is never passed to turnOff.
-        bool succeeded = !HasEmptyField(*item) && itemSwitch.turnOff(*item) == ERROR_SUCCESS;
-        if (succeeded && save &&
-            storage::CStartupItemsStorage::Instance().SaveStartupItems(*item, section) != ERROR_SUCCESS) {
-            // Not recorded, so not left switched off: the store and the location stay in step.
-            itemSwitch.turnOn(*item);
-            succeeded = false;
-        }
-        if (!succeeded) {
+        if (!SwitchOffItem(function, section, itemSwitch, *item, save)) {
             QM_LOG_ERROR(function, L"FAILED %s", item->Path.c_str());
             result = kActionFailed;
         }
@@ -70,10 +111,8 @@
         if (HasEmptyField(*item)) {
             continue;
         }
-        // A failed turn-on is logged with the switch's turnOnName. The loop goes on to the next
-        // item.
-        if (itemSwitch.turnOn(*item) != ERROR_SUCCESS) {
-            QM_LOG_ERROR(function, L"%s FAILED %s", itemSwitch.turnOnName, item->Path.c_str());
+        // TurnItemOn has logged a failure. The loop goes on to the next item.
+        if (!TurnItemOn(function, itemSwitch, *item)) {
             result = kActionFailed;
         }
     }
